The pacing tests leave two promises of the pacing header unchecked. Nothing covers a single wait before a read outside an attempt: how long it lasts in fixed and fast mode, or whether it reports a stop. Nothing covers a stop that arrives while fast pacing is already waiting on a silent link, or how long fast pacing may keep the link busy at one go. Please cover these cases on the virtual clock, and also check that a pause which nobody stops does not report a stop. A regression here would delay the worker's shutdown unnoticed.

The header of `Pacing` makes a specific promise about stops. A link that can tell when bytes arrive cannot tell of a stop, so fast pacing asks it in slices of `kStopSliceMs`, which is 20 ms, and looks at the stop event between slices. That promise only matters when the stop arrives while a wait is running, so this is the situation I want a test to create.

The fake link `ReadableAt` cannot create it today. Its `WaitReadable` notes the endpoint key, moves the virtual clock either to `atMs_` or by `timeoutMs`, and returns `kReadable` or `kTimedOut`. On a virtual clock, everything that happens during a wait happens inside that call. A single-threaded test gets control back only after the whole wait is over, which is too late to set the event.

The fake also forgets `timeoutMs` once the call returns. It keeps only the keys, so a test can see who was asked for but not for how long. If fast pacing passed the whole remaining time to the link in one call, the keys would look just as correct, and yet a stop would have to wait for that entire call.

The second gap is `AwaitBytes`. It is public and its contract is stated in the header: at most `ms`, the whole time in fixed mode, an early end in fast mode once bytes are readable, and true when it ended because of a stop. `AnswerPolls` probably goes through it, but `Next` inverts the meaning of the result and adds the budget of an attempt, so its checks say little about the return value of a single wait.

I considered running a real thread that sets the event while `SteadyClock` waits. That would exercise true concurrency, but it spends real time and needs tolerances that depend on the load of the machine. The comment on `Clock` says that the worker takes its pauses through a clock precisely so that tests avoid spending real time, so I stay with `VirtualClock`.

Deriving a clock that sets the event during a sleep does not work either, because `VirtualClock` is `final`. A separate `Clock` subclass would be possible, but it would mostly test that subclass together with the default `WaitOrStop`. For the fast path the link is the natural place, since the link is what moves the time there. The interruption inside a wait is therefore checked for fast mode, and fixed mode is checked with an event that is set before the wait begins.

So `ReadableAt` gets a `StopAt` method that takes an event and a moment. After `WaitReadable` has advanced the clock, it sets the event if the clock has reached that moment. With no event given, `stop_` is null and the fake behaves as it does now. It also remembers the longest timeout it was asked for, which `LongestAskMs` returns.

I restructure the two branches of `WaitReadable` so that both pass through the same check for the stop. The results stay the same. For a link with `atMs_` 30, a clock at 20 and a timeout of 20, the present code finds 10 <= 20, advances by 10 and returns `kReadable` at 30. The new code computes `untilReadable` as 10, takes the same decision and also ends at 30. A moment already in the past gives a negative value, which `Advance` ignores because `SleepMs` only moves the clock for positive values.

Take a silent link and a stop meant for 30 ms. With slices of 20 ms the clock goes to 20 and then to 40. The present fake returns `kTimedOut` both times and has no means of setting an event, so the wait simply goes on. With `StopAt(stop, 30)` the second call sees 40 >= 30 and sets the event, so `Next` should return false at 40.

I do not pin the value 40. The contract allows a stop to be noticed at the end of the slice in which it falls, so the test accepts any time from 30 up to 30 plus `kStopSliceMs`, which is 50. A different alignment of the slices stays legal, while a wait that ignores the event until the interval of 100 ms is over fails. The lower bound and the check on `stop.IsSet()` make sure that `Next` did not return false before the stop was due.

For the single waits I choose a length of 250 ms. It is longer than one read interval of 100 ms, so a confusion between the argument and `kReadIntervalMs` shows up. It is also not a multiple of 20, so a last slice that is not shortened would end at 260 instead of 250. In fixed mode the link is readable from the beginning, and the wait must still last 250 ms without asking it.

In fast mode, bytes at 130 ms must end the wait at 130, with the caller's key in every question and no question longer than `kStopSliceMs`. A silent link must use up exactly 250 ms and return false. The same holds for `CannotTell`, because a link that answers `kUnsupported` gives no reason to end early and a wait of zero would turn the caller into a busy loop.

When the event is set before `AwaitBytes` is called, the result must be true in both modes. I bound the elapsed time by one slice rather than by zero, since the header speaks of looking at the event between the slices and does not say that it is checked before the first one. That is still far below 250 ms, so a missed stop cannot pass.

The last point is `Pause`. `PausesAreTheSameInBothModes` calls it and throws its result away, although the header says that it returns true only when the pause ended because of a stop. That `Pacing` is built from a clock alone and so has no stop event, which means the answer must be false. Checking it there costs nothing and mirrors what the new tests ask of `AwaitBytes`. Beyond that, `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,10 @@
 // The answer polls of one attempt on a virtual clock: fixed pacing sleeps every interval, fast
-// pacing reads as soon as bytes are there, within the same budget.
+// pacing reads as soon as bytes are there, within the same budget. The single waits before a read
+// and a stop that comes while a wait is under way are checked on the same clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr int kPolls = 6;
 constexpr std::int64_t kBudgetMs = kPolls * Pacing::kReadIntervalMs;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// A single wait: longer than a read interval and no whole number of stop slices.
+constexpr std::int64_t kWaitMs = 250;
 
 // A link whose bytes become readable at one moment of the virtual clock.
 class ReadableAt final : public ReadableSource {
@@ -22,19 +26,31 @@
 
     ReadableWait WaitReadable(std::uint8_t endpointKey, std::int64_t timeoutMs) override {
         keys_.push_back(endpointKey);
-        if (atMs_ - clock_.NowMs() <= timeoutMs) {
-            clock_.Advance(atMs_ - clock_.NowMs());
-            return ReadableWait::kReadable;
+        longestAskMs_ = std::max(longestAskMs_, timeoutMs);
+        const std::int64_t untilReadable = atMs_ - clock_.NowMs();
+        const bool readable = untilReadable <= timeoutMs;
+        clock_.Advance(readable ? untilReadable : timeoutMs);
+        if (stop_ != nullptr && clock_.NowMs() >= stopAtMs_) {
+            stop_->Set();
         }
-        clock_.Advance(timeoutMs);
-        return ReadableWait::kTimedOut;
+        return readable ? ReadableWait::kReadable : ReadableWait::kTimedOut;
+    }
+    // Sets `stop` inside the wait that brings the clock to atMs or past it.
+    void StopAt(ManualResetEvent& stop, std::int64_t atMs) {
+        stop_ = &stop;
+        stopAtMs_ = atMs;
     }
     const std::vector<std::uint8_t>& Keys() const { return keys_; }
+    // The longest timeout that the link was asked to wait for.
+    std::int64_t LongestAskMs() const { return longestAskMs_; }
 
   private:
     VirtualClock& clock_;
     std::int64_t atMs_;
     std::vector<std::uint8_t> keys_;
+    std::int64_t longestAskMs_ = 0;
+    ManualResetEvent* stop_ = nullptr;
+    std::int64_t stopAtMs_ = 0;
 };
 
 // A link that cannot tell whether bytes are waiting.
@@ -94,6 +110,22 @@
     }
 }
 
+// The link cannot tell of a stop, so fast pacing sees it at the end of the slice it falls in.
+TEST(PacingTest, AStopDuringAFastWaitEndsItWithinASlice) {
+    constexpr std::int64_t kStopAtMs = 30;
+    VirtualClock clock;
+    ManualResetEvent stop;
+    const Pacing pacing(WorkerTime(clock, &stop), PacingMode::kFast);
+    ReadableAt silent(clock, kNever);
+    silent.StopAt(stop, kStopAtMs);
+    auto polls = pacing.StartAnswerPolls(silent, 1, kPolls);
+
+    EXPECT_FALSE(polls.Next());
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_GE(clock.NowMs(), kStopAtMs);
+    EXPECT_LE(clock.NowMs(), kStopAtMs + Pacing::kStopSliceMs);
+}
+
 TEST(PacingTest, FastSpendsTheSameBudgetOnASilentLink) {
     VirtualClock clock;
     const Pacing pacing(clock, PacingMode::kFast);
@@ -125,13 +157,59 @@
     ASSERT_FALSE(times.empty());
     EXPECT_LE(times.size(), static_cast<std::size_t>(kPolls) + 1);
     EXPECT_EQ(clock.NowMs(), kBudgetMs);
+}
+
+TEST(PacingTest, AwaitBytesFixedSleepsTheWholeWait) {
+    VirtualClock clock;
+    const Pacing pacing(clock, PacingMode::kFixed);
+    ReadableAt link(clock, 0);
+
+    EXPECT_FALSE(pacing.AwaitBytes(link, 3, kWaitMs));
+    EXPECT_EQ(clock.NowMs(), kWaitMs);
+    EXPECT_TRUE(link.Keys().empty());
+}
+
+TEST(PacingTest, AwaitBytesFastEndsWhenBytesArrive) {
+    VirtualClock clock;
+    const Pacing pacing(clock, PacingMode::kFast);
+    ReadableAt link(clock, 130);
+
+    EXPECT_FALSE(pacing.AwaitBytes(link, 3, kWaitMs));
+    EXPECT_EQ(clock.NowMs(), 130);
+    ASSERT_FALSE(link.Keys().empty());
+    EXPECT_EQ(link.Keys(), std::vector<std::uint8_t>(link.Keys().size(), 3));
+    EXPECT_LE(link.LongestAskMs(), Pacing::kStopSliceMs);
+}
+
+TEST(PacingTest, AwaitBytesFastLastsTheWholeWaitWithoutBytes) {
+    VirtualClock clock;
+    const Pacing pacing(clock, PacingMode::kFast);
+    ReadableAt silent(clock, kNever);
+    CannotTell cannotTell;
+
+    EXPECT_FALSE(pacing.AwaitBytes(silent, 3, kWaitMs));
+    EXPECT_EQ(clock.NowMs(), kWaitMs);
+    EXPECT_FALSE(pacing.AwaitBytes(cannotTell, 3, kWaitMs));
+    EXPECT_EQ(clock.NowMs(), 2 * kWaitMs);
+}
+
+TEST(PacingTest, AwaitBytesTellsOfAStopInBothModes) {
+    for (const PacingMode mode : {PacingMode::kFixed, PacingMode::kFast}) {
+        VirtualClock clock;
+        ManualResetEvent stop(true);
+        const Pacing pacing(WorkerTime(clock, &stop), mode);
+        ReadableAt silent(clock, kNever);
+
+        EXPECT_TRUE(pacing.AwaitBytes(silent, 3, kWaitMs));
+        EXPECT_LE(clock.NowMs(), Pacing::kStopSliceMs);
+    }
 }
 
 TEST(PacingTest, PausesAreTheSameInBothModes) {
     for (const PacingMode mode : {PacingMode::kFixed, PacingMode::kFast}) {
         VirtualClock clock;
         const Pacing pacing(clock, mode);
-        pacing.Pause(Pacing::kFailedAttemptPauseMs);
+        EXPECT_FALSE(pacing.Pause(Pacing::kFailedAttemptPauseMs));
         EXPECT_EQ(clock.NowMs(), Pacing::kFailedAttemptPauseMs);
     }
 }
